The tutorial's two coin checkpoints, from states 17 and 37, are tested from a single starting purse that the save never states, and coins are paid in after the first window has been closed. A checkpoint that measured from a fixed amount, or that began counting when the player taps OK, would still pass. Please cover both checkpoints with an empty and a very large purse, and with coins that arrive while the first window is still open. A test should be able to choose the purse its save starts with. Existing checks must stay.

A coin checkpoint is a difference between two amounts: the purse at the moment the checkpoint starts watching, and the purse now. The comment on `start` in `Checkpoint` says that the work of that state sets the baseline and opens a window. The present test checks the size of the difference well, because it pays in exactly the threshold, sees no progress, and then adds one coin. It says little about which amount the difference is taken from.

The first gap is the purse. `midTutorial` writes the tutorial state, the start count and the area levels, but no `_coinNum`. The checkpoint test therefore runs on whatever the game holds when the key is missing. `DataManager` initialises `coinNum_` to 50000, so that is most likely the amount. If the baseline were a constant 50000 instead of the purse found at the time, the test could not tell the difference.

The second gap is the moment. The test taps OK, confirms that the state is `c.start + 2`, and only then calls `addCoinNum`. If the baseline were taken when the window closes instead of when it opens, the amounts in this test would come out the same. For a player the two differ: coins that arrive while the window is still up would silently not count, and the tutorial would ask for more than it should.

For the purse, I give `midTutorial` a second parameter, `coins`, with the default "50000", and store it under `_coinNum`. It is a string because the drawer test already writes that key as a string. The alternative is to set the key by hand in each test, as the drawer test does now, but then the amount stays implicit in any test that forgets it. With a default, calls that pass a state alone keep working, and the amount they run on is written down.

The new purse case runs both checkpoints with "0" and with "987654321". Take state 17 and an empty purse. The baseline is 0, so 500 coins leave the state at 19, and coin 501 moves it to 20. With a baseline fixed at 50000, the same 501 coins would fall far short and the case would fail. Under the present test, which probably starts at 50000, that fixed baseline gives the expected 19 and then 20.

The large purse covers the opposite direction. If the baseline were smaller than the real purse, the checkpoint would pass as soon as it was reached, and the assertion for `c.start + 2` after OK would fail. I keep the number below a thousand million on purpose. The case is about where counting starts, not about how `Money` handles extreme amounts, so it should not depend on that.

The case for the open window changes just the order of events. It lets one frame run so that the window opens and the baseline is set, pays in exactly the threshold, and then taps OK. For state 37 that is 100 coins before the tap, state 39 after it, and state 40 one frame after the single extra coin. If the baseline were taken at OK, it would already include the 100 coins, the extra coin would make a difference of 1, and the state would remain 39.

I considered paying in more than the threshold behind the window and expecting the checkpoint to have passed by the time `tapOk` returns. That would tie the case to how long the window takes to close and to a second window opening during the same wait. Paying exactly the threshold and then one more coin gives the same evidence about the baseline. It also keeps the timing of the existing test, because `addCoinNum` runs no frames itself.

Both new cases need the fixture restarted for each checkpoint, and the purse case needs it for each amount as well. The checkpoint test and the drawer test already do this with the same `TearDown`, `SetUp` and launch sequence, and a comment in the first explains why the pairs stay balanced. Two more copies would be too many, so I put the sequence in a `relaunchShop` helper next to `tapOk` and move the explanation there. The order of the calls stays the same.

The two checkpoints are currently written inside the loop header, where other tests cannot use them. I make them a `kCheckpoints` array beside the struct. The expected pointer rotation is chosen by `c.start == 17 ? 180.0f : -90.0f`, which hides a property of the checkpoint inside an assertion. It becomes a `rotation` field, with 180 for state 17 and -90 for state 37, so the check compares the same numbers as before.

The drawer test gets simpler from the same option. It builds a save, puts "50000" into `_coinNum`, and launches. It can now pass that amount to `midTutorial` directly. I keep the amount explicit there instead of relying on the default, because the comment about equal, ample money in every case is the reason for it and should still have something to refer to. The four states and their expectations are unaffected.

One comment would become false. The description at the top says that two tests go through several states and restart the fixture for each, and after this there are four. I word it without a count, so that the next such case does not make it wrong again.

What the new cases should pin down is narrow: the state after OK, the state after exactly the threshold, and the state one frame after the extra coin. The open-window case also checks that no window is up before that coin and that one is up after it. I leave the pointer, the z-orders and the rotation to the existing test, which already checks them for both checkpoints. The trace names the starting state, and the purse where it varies, so a failure shows which combination broke.

@@ -9,13 +9,19 @@
 
 // Starts the shop floor at chosen tutorial states and checks how the state moves on and which
 // windows and buttons respond. Every test builds a save from a state number, launches the shop
-// with its panel and lets a few frames run, since a state does its work when a frame passes. Two
-// tests go through several states and restart the whole fixture for each, so nothing carries over
+// with its panel and lets a few frames run, since a state does its work when a frame passes. The
+// tests that go through several states restart the whole fixture for each, so nothing carries over
 // from one to the next.
 struct Checkpoint {
     int start;       // the state whose work sets the baseline and opens a window
     int threshold;   // more than this must be collected
     int liftedLabel; // lifted above the window once the checkpoint passes
+    float rotation;  // the pointer's, towards the lifted label
+};
+
+constexpr Checkpoint kCheckpoints[] = {
+    {17, 500, Game::kTagMoney, 180.0f},
+    {37, 100, Game::kTagUnitPrice, -90.0f},
 };
 
 }  // namespace
@@ -24,14 +30,24 @@
 protected:
     // The first of ten areas is developed and the rest are at level 0, so the drawer has both a
     // row to raise and a row still shuttered.
-    static engine::ValueMap midTutorial(int state) {
+    // `coins` is the purse the save starts with.
+    static engine::ValueMap midTutorial(int state, const std::string& coins = "50000") {
         engine::ValueMap m;
         m["_tutorialState"] = state;
+        m["_coinNum"] = coins;
         m["_startNum"] = 1;
         engine::ValueVector areas(10, engine::Value(0));
         areas[0] = 1;
         m["_areaNums"] = areas;
         return m;
+    }
+    // Restarts the whole fixture on another save. The first TearDown undoes the SetUp that the
+    // test framework ran, and the last SetUp is undone by the framework's own TearDown, so the
+    // pairs stay balanced.
+    void relaunchShop(const engine::ValueMap& save) {
+        TearDown();
+        SetUp();
+        launchShopWithPanel(save);
     }
     // The wait after the tap gives the window time to close before the caller looks at the state.
     void tapOk() {
@@ -41,13 +57,9 @@
 };
 
 TEST_F(TutorialTest, ACoinCheckpointPassesOnTheFirstFrameWithMoreThanItsThreshold) {
-    for (const Checkpoint c : {Checkpoint{17, 500, Game::kTagMoney}, Checkpoint{37, 100, Game::kTagUnitPrice}}) {
+    for (const Checkpoint& c : kCheckpoints) {
         SCOPED_TRACE("from state " + std::to_string(c.start));
-        // The first TearDown undoes the SetUp that the test framework ran, and the last SetUp is
-        // undone by the framework's own TearDown, so the pairs stay balanced.
-        TearDown();
-        SetUp();
-        launchShopWithPanel(midTutorial(c.start));
+        relaunchShop(midTutorial(c.start));
         host->frames(1);
         // From state 17 the path is 18 after one frame, 19 after OK, and 20 once the checkpoint
         // passes.
@@ -72,7 +84,48 @@
         // The pointer is one step above the lifted label, so the label never covers it.
         EXPECT_EQ(find({Game::kTagPointerTop})->getLocalZOrder(), 255);
         EXPECT_EQ(find({c.liftedLabel})->getLocalZOrder(), 254);
-        EXPECT_EQ(find({Game::kTagPointerTop})->getRotation(), c.start == 17 ? 180.0f : -90.0f);
+        EXPECT_EQ(find({Game::kTagPointerTop})->getRotation(), c.rotation);
+    }
+}
+
+TEST_F(TutorialTest, ACoinCheckpointCountsFromThePurseItStartedWith) {
+    for (const Checkpoint& c : kCheckpoints) {
+        // An empty purse and a very full one: only what is collected on top may count.
+        for (const char* purse : {"0", "987654321"}) {
+            SCOPED_TRACE("from state " + std::to_string(c.start) + " with " + purse + " coins");
+            relaunchShop(midTutorial(c.start, purse));
+            host->frames(1);
+            ASSERT_NE(dishWindow(), nullptr);
+            tapOk();
+            ASSERT_EQ(data()->getTutorialState(), c.start + 2);
+
+            data()->addCoinNum(c.threshold);
+            host->frames(3);
+            EXPECT_EQ(data()->getTutorialState(), c.start + 2) << "exactly the threshold is not enough";
+            data()->addCoinNum(1);
+            host->frames(1);
+            EXPECT_EQ(data()->getTutorialState(), c.start + 3);
+        }
+    }
+}
+
+TEST_F(TutorialTest, ACoinCheckpointCountsCoinsPaidInWhileItsFirstWindowIsOpen) {
+    for (const Checkpoint& c : kCheckpoints) {
+        SCOPED_TRACE("from state " + std::to_string(c.start));
+        relaunchShop(midTutorial(c.start));
+        host->frames(1);
+        ASSERT_NE(dishWindow(), nullptr);
+        // The baseline is set by now. Were it set only at OK, these coins would be lost and the
+        // single coin below would not be enough.
+        data()->addCoinNum(c.threshold);
+        tapOk();
+        ASSERT_EQ(data()->getTutorialState(), c.start + 2);
+        EXPECT_EQ(dishWindow(), nullptr);
+
+        data()->addCoinNum(1);
+        host->frames(1);
+        EXPECT_EQ(data()->getTutorialState(), c.start + 3);
+        EXPECT_NE(dishWindow(), nullptr);
     }
 }
 
@@ -104,12 +157,8 @@
     // State 9 answers only the shutter, 33 only the plus button, 20 neither and 48 both.
     for (const Case c : {Case{9, true, false}, Case{33, false, true}, Case{20, false, false}, Case{48, true, true}}) {
         SCOPED_TRACE("state " + std::to_string(c.state));
-        TearDown();
-        SetUp();
-        engine::ValueMap save = midTutorial(c.state);
         // The same ample money in every case, so the results differ by state alone.
-        save["_coinNum"] = std::string("50000");
-        launchShopWithPanel(save);
+        relaunchShop(midTutorial(c.state, "50000"));
         host->wait(0.5);
         // Window or scenario of a state's own work is not what this case looks at.
         game()->removeChildByTag(Game::kTagWindow);
